Metronome marks whose tempo has a decimal fraction are misread. In a music-text font, "q = 92.5" is reported as 92 beats per minute, and a bracketed "(q = 92.5)" loses its brackets as well. In a music font, a point inside the number makes the whole mark go unrecognised. Both parsers should report the tempo in full, so that fractional tempos survive the conversion, including at either end of a range such as "92.5-96.5". A point counts as decimal only with a digit on each side. Whole-number marks must read as they do today.

Both metronome parsers collect the tempo one byte at a time, and neither has a place for a decimal point. They fail in different ways. `ParseMusicFont` treats any byte for which `musicDigit` returns 0 as fatal: it clears `perMinute`, and the mark is reported as no match. `ParseMusicTextFont` sends the point to the final branch of its loop, which stores it in `ender` and breaks. That second failure is the worse one, because the caller receives a plausible but wrong tempo.

Take "(q = 92.5)" in the text parser. The loop adds '9' and '2', meets the '.', records it as `ender` and stops, so the value is "92". The comment in that branch says that a closing bracket found there decides on "paren". Here `ender` holds a point, so the bracket is never reached and the brackets are lost along with the fraction. Once the fraction is read as part of the number, the loop goes on to ')', and the result is "92.5" with the bracket recognised.

In a music font, the comment above the number gives the bytes 113, 107, 200, 193, 170, 188 as a dotted quarter at "120". If 46 and 170 follow, the mark reads as 120.2. At present the byte 46 is no digit, so `perMinute` is cleared and the function returns an empty name. With the fraction accepted, the values become "quarter", "1" and "120.2", still with a count of 3.

The simplest approach would be an extra condition for '.' in each loop. That condition would have to look at the neighbouring bytes and also remember whether the current number already has a point, and it would exist twice with different digit tests. I prefer a single `readNumber` that reads digits, then at most one point with a digit directly behind it, then the remaining digits. It takes the digit lookup as a function pointer, so the music fonts pass `musicDigit` and the text fonts pass a small `textDigit`. It also advances the caller's position, which tells each parser where the number stopped.

`ParseMusicFont` must stay strict: a mark with trailing bytes is rejected, not cut short. Clearing the string inside the loop enforced this before. Now the check is that the position has reached the end of the text, together with the existing requirement that the number is not empty. A number with a trailing point, a leading point or two points therefore still gives no match, because `readNumber` stops before the byte that does not fit.

The text parser is lenient, and I keep it so. "q = 120." still gives "120", because a point with no digit behind it falls through to the branch that ends the value. In "q = 1.2.3" the first fraction is taken and the second point ends the value, giving "1.2" where it gave "1". The loop header no longer increments `i`, since `readNumber` moves it past a number and every other byte is consumed when `c` is read. A range works without special handling: "92.5-96.5" is a number, a hyphen and another number, and each number may have its own fraction.

The value remains a string in the same position, so nothing changes in the shape of the results. Callers test the third value with `IsMetronomeUnit` to recognise a second beat unit, and "92.5" cannot be mistaken for one. Whether any caller later converts the value to an integer still has to be checked, although the approximate values the parser already builds make that unlikely. I leave the decimal comma alone, since the text fonts probably need it for their "ca" sign.

Tests should pin down "q = 92.5", "(q = 92.5)" with its "paren" entry, "q = 92.5-96.5" and "q = 120." for the text parser. For the music fonts they should cover the byte sequence above, and the rejection of a number that ends in a point or holds two points. The whole-number cases should be repeated beside them, because both loops now go through the shared reader.

@@ -116,6 +116,31 @@
   }
 }
 
+// The digits of the music-text fonts are the plain ones; the null character again means "not a
+// digit".
+char textDigit(unsigned char c) { return c >= '0' && c <= '9' ? static_cast<char>(c) : '\0'; }
+
+// Reads the number that starts at p, with at most one decimal fraction, and moves p behind it.
+// A point belongs to the number only between two digits; otherwise p stops at it. Without a digit
+// at p the answer is empty and p stays where it is.
+std::string readNumber(const std::string& s, std::size_t& p, char (*digitOf)(unsigned char)) {
+  std::string number;
+  const auto readDigits = [&] {
+    for (; p < s.size(); ++p) {
+      const char d = digitOf(at(s, p));
+      if (d == 0) break;
+      number += d;
+    }
+  };
+  readDigits();
+  if (!number.empty() && p + 1 < s.size() && s[p] == '.' && digitOf(at(s, p + 1)) != 0) {
+    number += '.';
+    ++p;
+    readDigits();
+  }
+  return number;
+}
+
 std::string_view textBeatUnit(char c) {
   switch (c) {
     case 'q': return "quarter";
@@ -183,18 +208,11 @@
     // Code 200 must stand between the note and the number. In Maestro the bytes 113, 107, 200,
     // 193, 170, 188 give "quarter", one dot and "120".
     if (p >= s.size() || at(s, p) != 200) return {};
-    std::string perMinute;
-    for (++p; p < s.size(); ++p) {
-      const char d = musicDigit(at(s, p));
-      // A single byte that is no digit discards the whole number, so a mark with trailing text is
-      // rejected rather than cut short.
-      if (d == 0) {
-        perMinute.clear();
-        break;
-      }
-      perMinute += d;
-    }
-    if (perMinute.empty()) return {};
+    ++p;
+    const std::string perMinute = readNumber(s, p, musicDigit);
+    // The number must reach the end of the text, so a mark with trailing text is rejected rather
+    // than cut short.
+    if (perMinute.empty() || p != s.size()) return {};
     count = 3;
     values = {std::string(unit), std::to_string(dots), perMinute};
     return "metronome";
@@ -202,8 +220,8 @@
 }
 
 // Reads an optional opening bracket, a beat unit, its dots, an equals sign and then either a
-// second beat unit or a value. The position p moves forward only, and count and values are set
-// together once the mark is known to be good.
+// second beat unit or a value, whose numbers may have a decimal fraction. The position p moves
+// forward only, and count and values are set together once the mark is known to be good.
 std::string ParseMusicTextFont(std::string_view text, std::string_view /*fontName*/, std::string_view hashText,
                                std::int16_t& count, std::vector<std::string>& values) {
   return Guard("ParseMusicTextFont error ", static_cast<std::int32_t>(0x800405BF), [&]() -> std::string {
@@ -270,11 +288,14 @@
     if (!second.empty()) {
       value = second;
     } else {
-      for (std::size_t i = start; i < n; ++i) {
-        const auto c = at(s, i);
-        if (c >= '0' && c <= '9') {
-          value += static_cast<char>(c);
-        } else if (c == ' ') {
+      for (std::size_t i = start; i < n;) {
+        // readNumber moves i itself; any other character is stepped over as it is read.
+        if (const std::string number = readNumber(s, i, textDigit); !number.empty()) {
+          value += number;
+          continue;
+        }
+        const auto c = at(s, i++);
+        if (c == ' ') {
           // Leading spaces are dropped and later ones kept: code 130, a space and 96 give "ca.
           // 96".
           if (!value.empty()) value += ' ';
@@ -291,7 +312,8 @@
           value += hashText.empty() ? std::string("#") : std::string(hashText);
         } else {
           // The first character that is not part of a value ends it. It is remembered because a
-          // closing bracket here decides on "paren"; what follows it is ignored.
+          // closing bracket here decides on "paren"; what follows it is ignored. A point that is
+          // not part of a number, as in "120.", ends the value here too.
           ender = static_cast<char>(c);
           break;
         }
